A failed or odd render is hard to explain afterwards. When the package cannot be renamed into place, or the earlier file's permissions cannot be applied, nothing says so. A result file that fails to open or encode is forgotten if another error is reported first. Photo failures do not say which cell was meant. Please make these facts available, along with the cell and print resolution of each placed photo, through a Qt logging category called `mirale.render`. Its debug output must be off by default, so that exit codes, error messages and normal stderr stay as they are.

The render steps already turn failures into words, but a few facts are dropped on the way. In `putInPlace`, the result of `QFile::setPermissions` is ignored, and a failed `std::filesystem::rename` leads straight to `copyPackage` while the reason held in `error` is thrown away. Falling back to a copy is right when the temporary folder is on another file system. It is more puzzling when the rename fails for another reason, because the only trace is then whatever the copy does or does not complain about.

The second gap concerns errors that are held back. The catch block around `encodeWhilePlacing` stores its reason in `*writerError` and drops the writer, and the catch block in the function that creates the `ResultWriter` stores its reason in `result.error`. Neither reason is shown at that moment. `OrderedJobs::finish` rethrows the first job error in index order, so a photo that fails as well most likely becomes the only thing the user reads, and the problem with the result file surfaces only on the next run.

The third gap is in `placeRequest`. Its error is built from `request.path` and the decoder's reason, and the cell is left out. If the same file is asked for in several cells, or if photos are dealt out to free cells automatically, the path alone does not tell where the photo was meant to go. A successful placement computes `printed`, but the present lines only use that value once it has been compared with `minimumDotsPerInch`.

I do not want to put any of this in the normal error text or write it directly to stderr. Those messages are what a user acts on, and scripts or tests may well compare them. A Qt logging category fits better. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled, and `QT_LOGGING_RULES="mirale.render.debug=true"` enables them without a new command-line option. It comes from Qt Core, which this code already relies on for `QFile` and `QDir`, so only one include is needed.

A warning level would be tempting for the permissions case, but it would print by default and so change what a working run shows. I keep every message at debug level. The lines stay in French, like the other texts here, and follow the existing "subject : what happened" shape. A small function, `logLine`, builds that shape with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. `cellText` does the same with four arguments for the sides of a cell.

Take a photo `a.jpg` placed in a cell with `gauche` 0, `droite` 400, `haut` 0 and `bas` 300, printing at 200 dpi against a minimum of 150. At present the test `printed < print.minimumDotsPerInch` is false and the placement leaves no trace. With the category enabled, the run logs "a.jpg : case x 0 à 400, y 0 à 300, 200 dpi". At 120 dpi the existing low-resolution branch still runs as before, and the same kind of line, ending in "120 dpi", precedes it.

Now suppose `b.jpg` cannot be decoded, the reason is R, and it was meant for that same cell. The thrown `Error` reads "b.jpg : R" before and after, because I compute the reason once and pass it to the same format. The log adds "b.jpg : case x 0 à 400, y 0 à 300, échec : R". If another photo fails while it is already running, its line is logged too, even though only one of the two errors is passed on. Photos that are skipped after a failure never reach `placeRequest`, so they produce no line.

The order of the calls matters in a few places. The rename reason has to be logged before `copyPackage`, because the copy can throw as well and the reason would then be lost again. Both stored errors are assigned first and logged afterwards, so the value handed on is the same as today. In `putInPlace`, moving `setPermissions` into the condition keeps the short-circuit: it is still called only when `existing` is a regular file and not a symbolic link, and a failure still does not stop the run.

Placements run on several threads, so each message is formatted as one string and sent in a single logging call, which keeps the fields of two photos from mixing. Lines from different photos can still appear in any order, which is why each one carries its own path. The strings are built even when the category is off, but that is a handful of short formats per photo, negligible beside decoding one.

A test should first pin down that, without any logging rule, stderr and the outcome message are unchanged for a failing photo. With the rule enabled, it should check that a placed photo's line holds its cell and resolution. A further case worth having combines an output path that cannot be opened with a photo that cannot be decoded: the outcome should still carry the photo's error, while the log also holds the reason for the result file.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,26 @@
 // meanwhile leaves it behind; the next run removes it.
 const QString kPlacePrefix = QStringLiteral("mirale-render");
 
+// What a run works around, or may leave out of its one error message, and the
+// cell of each photo. Off by default, so that stderr keeps to what the user
+// has to act on; QT_LOGGING_RULES="mirale.render.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRender, "mirale.render", QtWarningMsg)
+
+// One line of that category: what it is about (a file, mostly), then what
+// happened. Sent in one call: the photos are placed on several threads.
+void logLine(const QString &subject, const QString &what)
+{
+    qCDebug(lcRender).noquote() << QStringLiteral("%1 : %2").arg(subject, what);
+}
+
+// The sides of a cell in template pixels, for the log.
+QString cellText(const CellBounds &cell)
+{
+    return QStringLiteral("case x %1 à %2, y %3 à %4")
+        .arg(QString::number(cell.gauche), QString::number(cell.droite), QString::number(cell.haut),
+             QString::number(cell.bas));
+}
+
 WorkingPlace &privatePlace(std::unique_ptr<WorkingPlace> &place)
 {
     if (!place)
@@ -55,13 +76,17 @@
 {
     const QString dest = writeTarget(output);
     const QFileInfo existing(dest);
-    if (existing.isFile() && !existing.isSymLink())
-        QFile::setPermissions(built, existing.permissions());
+    if (existing.isFile() && !existing.isSymLink() && !QFile::setPermissions(built, existing.permissions()))
+        logLine(dest, QStringLiteral("droits du fichier précédent non appliqués au nouveau"));
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(built).toStdString()),
                             std::filesystem::path(QFile::encodeName(dest).toStdString()), error);
-    if (error)
+    if (error) {
+        // Logged before the copy, which may fail for a reason of its own.
+        logLine(dest, QStringLiteral("renommage impossible, copie à la place : %1")
+                          .arg(QString::fromLocal8Bit(error.message().c_str())));
         copyPackage(built, dest);
+    }
 }
 
 // One placement; its failure names the photo. A photo that prints below
@@ -72,9 +97,13 @@
     try {
         placed = photoIntoCell(request.path, request.cell, print.resampling);
     } catch (...) {
-        throw Error(QStringLiteral("%1 : %2").arg(request.path, reasonOf(std::current_exception())));
+        const QString reason = reasonOf(std::current_exception());
+        // Several photos may fail where only the first failure is passed on.
+        logLine(request.path, QStringLiteral("%1, échec : %2").arg(cellText(request.cell), reason));
+        throw Error(QStringLiteral("%1 : %2").arg(request.path, reason));
     }
     const int printed = printResolution(placed, print.jpeg.dotsPerInch);
+    logLine(request.path, QStringLiteral("%1, %2 dpi").arg(cellText(request.cell), QString::number(printed)));
     if (printed < print.minimumDotsPerInch) {
         // One write per line: the photos are placed on several threads.
         const QByteArray line = QStringLiteral("%1 : %2\n")
@@ -150,6 +179,8 @@
             encodeWhilePlacing(**writer, m, cells, placements, dropEncoded);
         } catch (...) {
             *writerError = reasonOf(std::current_exception());
+            // Logged now: the error of a photo that fails too hides this one.
+            logLine(QStringLiteral("résultat"), QStringLiteral("encodage abandonné : %1").arg(*writerError));
             writer->reset();
         }
     }
@@ -209,6 +240,8 @@
         result.writer = std::make_unique<ResultWriter>(o.resultJpeg, model, currentPalette(), o.print.jpeg);
     } catch (...) {
         result.error = reasonOf(std::current_exception());
+        // Logged now: a later step that fails first hides this error.
+        logLine(o.resultJpeg, QStringLiteral("ouverture du résultat impossible : %1").arg(result.error));
     }
     return result;
 }
